The damaged-settings tests cover only values far outside the threshold and diameter limits, and no stored offset that is not a number. Cover the first threshold above the limit, the diameters just outside both limits, and a NaN offset, so that a loosened load check gets noticed.

The threshold and diameter rows for damaged settings files use extreme values. The threshold row stores 999, and the two diameter rows store -20000000 and INT32_MIN. The settings header declares kMaxThreshold as 255 and allows diameters from kMinDiameter, 1, to kMaxDiameter, 768. A load that wrongly accepted a threshold of 256 would still reject 999, and one that wrongly accepted a diameter of 0 would still reject both negative rows. Neither diameter row approaches the upper limit at all. I therefore want rows for 256, 0 and 769, each one step outside its limit, with the other fields kept at the values the neighbouring rows use.

The second gap is the offset. GainNotANumber stores a NaN gain, but the rows have no value for an offset. The header promises that a gain or offset that is not a number makes the load return false and fill in the defaults. If the load lost its offset check, a file with box 55, 90, 585, 470, threshold 77, diameter 140 and a NaN offset would load as valid, and the present rows would not show it.

I could give every row an offset column, but only one row would use it. A test of its own leaves the existing rows alone and can also check what the offset becomes. It saves the file with the NaN, expects the load to return false, and expects a cleared box and the configured threshold 90 instead of the stored 77. It also expects an offset of 0, because the configuration text in this test sets no offset and 0 is the default that applies then. A NaN left in the record fails that comparison, so the test also catches a load that returns false but keeps the bad value.

I keep to NaN and leave infinities out, because the header only speaks of a value that is not a number. I also add no negative threshold, since the header names an upper threshold limit but no lower one. The loading code probably uses the declared limits directly, so I expect these cases to pass without any change to it.

@@ -199,10 +199,31 @@
                       DamagedCase{"Extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 77, 140,
                                   1.0f},
                       DamagedCase{"ThresholdAboveGrey", 55, 90, 585, 470, 999, 140, 1.0f},
+                      DamagedCase{"ThresholdJustAboveGrey", 55, 90, 585, 470, 256, 140, 1.0f},
+                      DamagedCase{"DiameterZero", 55, 90, 585, 470, 77, 0, 1.0f},
+                      DamagedCase{"DiameterBeyondALine", 55, 90, 585, 470, 77, 769, 1.0f},
                       DamagedCase{"NegativeDiameter", 55, 90, 585, 470, 77, -20000000, 1.0f},
                       DamagedCase{"DiameterMinimum", 55, 90, 585, 470, 77, INT32_MIN, 1.0f},
                       DamagedCase{"GainNotANumber", 55, 90, 585, 470, 77, 140, std::nanf("")}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
+
+// Everything but the offset is usable here. The offset must come back as a number as well, since
+// a NaN left in the record would fail the last comparison.
+TEST_F(Settings, OffsetNotANumberCountsAsNone) {
+    Config("[SYSTEMVIDEO]\nthreshold=90\n");
+    VideoSettings s;
+    s.boxLeft = 55, s.boxTop = 90, s.boxRight = 585, s.boxBottom = 470;
+    s.threshold = 77;
+    s.diameter = 140;
+    s.offset = std::nanf("");
+    const std::string path = m_dir.File("KQWMRTZBALXHPEN.RG");
+    ASSERT_TRUE(SaveVideoSettingsFile(s, path));
+    VideoSettings back;
+    EXPECT_FALSE(LoadVideoSettingsFile(back, path));
+    EXPECT_EQ(back.boxRight, 0);
+    EXPECT_EQ(back.threshold, 90);
+    EXPECT_FLOAT_EQ(back.offset, 0.0f);
+}
 
 // Without a size the limits are 768 by 576, and right and bottom may equal them. The last box
 // would fit those limits but not the 200 by 200 passed in.
